The memory test for opening templates uses an oversized page and an endless pipe, but no oversized style sheet or template settings file. Opening reads those too, so reading one whole could become slow and memory-hungry unnoticed. Cover both: opening should refuse them, with memory use staying low.

OversizedFilesAndPipesAreRefusedUnread guards the cost of opening a template. Today it stretches only index.html of the template "page" to 512 MiB and puts a pipe in place of settings.qrl in "settings". Opening also reads a template's style sheets and its quorlin_settings.xml. If one of those reads lost its size cap, a huge file would be pulled into memory on every opening, and this test would still exit with 0.

I add two templates to the same child process. "sheet" gets a css/main.css of 512 MiB. "names" gets a quorlin_settings.xml that starts as a valid empty item file and is stretched to the same size, because AddSmall does not appear to write that file and resize_file needs it to exist. The caps declared for whole-file reads are 128 MiB for pages and style sheets and 32 MiB for configuration files, so 512 MiB is past both. Keeping one child process is better than a death test per file, since each threadsafe death test runs its setup again and builds another window. Its one peak-memory check also covers all the openings together.

The message alone is not enough for the settings file. A stretched file is filled with zero bytes, so parsing it would probably fail with the same "Cannot Load Template Settings" text even after reading all of it. The ru_maxrss check tells the two apart. Its limit is 400 << 10, which is 409600 KiB, while holding a whole 512 MiB file would take at least 524288 KiB. The 2 GiB address space limit alone would probably let such a read through.

With the present lines, the test expects one error box after "page" and still one after "settings". With the new lines, "page", "sheet" and "names" must give exactly three boxes with that same text, and opening "settings" must leave the count at 3, so the description pipe still adds no box. I expect the program to pass as it stands, because a whole-file read over its cap is declared to be refused unread. I infer that an oversized style sheet ends the opening the way a missing one does, and that still has to be confirmed by running the test.

@@ -204,22 +204,25 @@
 TEST_F(OpeningTest, OversizedFilesAndPipesAreRefusedUnread)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char *id : {"page", "settings"}) AddSmall(id, "%%CSS%%");
-    // A page of 512 MiB, four times its cap (sparse: it takes no disk), and a pipe that never ends.
-    std::filesystem::resize_file(folder.Path("templates/page/index.html"), std::uintmax_t{512} << 20);
+    for (const char *id : {"page", "sheet", "names", "settings"}) AddSmall(id, "%%CSS%%");
+    WriteTemplateFile("names", "quorlin_settings.xml", ItemFile(""));
+    // Files of 512 MiB, at least four times their caps (sparse: they take no disk), and a pipe that never ends.
+    for (const char *file : {"page/index.html", "sheet/css/main.css", "names/quorlin_settings.xml"})
+        std::filesystem::resize_file(folder.Path("templates/") + file, std::uintmax_t{512} << 20);
     std::filesystem::remove(folder.Path("templates/settings/settings.qrl"));
     ASSERT_EQ(mkfifo(folder.Path("templates/settings/settings.qrl").c_str(), 0600), 0);
     EXPECT_EXIT(
         {
             LimitAddressSpaceGrowth(rlim_t{2} << 30);
-            Open("page");
-            const bool refused = boxes.Texts() == QStringList{"Error: Cannot Load Template Settings. You may need "
-                                                              "to reinstall Quorlin."};
+            for (const char *id : {"page", "sheet", "names"}) Open(id);
+            const bool refused = boxes.Texts() == QStringList(3, "Error: Cannot Load Template Settings. You may need "
+                                                                 "to reinstall Quorlin.");
             Open("settings");  // a template without its description still opens
+            // The zero bytes of a file read whole may fail with the same text: the peak memory tells.
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             std::filesystem::remove_all(folder.Path());
-            std::_Exit(!refused || boxes.Shown().size() != 1 || usage.ru_maxrss >= 400 << 10);
+            std::_Exit(!refused || boxes.Shown().size() != 3 || usage.ru_maxrss >= 400 << 10);
         },
         testing::ExitedWithCode(0), "");
 }
